The install test says at its top that the Debian package holds the same files as the installed tree, but it only compares file paths. An icon or rule file that is packaged empty or altered, or a program that loses its executable bit, still passes as long as the path is present. Please make the package test also confirm that each installed file arrives in the package with the same content and the same owner executable bit. A program that packaging has stripped must still be accepted. The rules of this comparison should have test cases of their own.

The comment at the top of the test promises that the Debian package holds the same files as the installed tree. The test keeps only half of that promise. For each file below the install prefix, the loop in debianPackage builds a relative path and verifies that packed contains that path under /usr/. After the loop the number of packed paths is compared with the number of installed files. Both checks concern names, and neither looks at what a packaged file holds.

The cause is the source of the data. The test gets its view of the package from dpkg-deb with --contents, and keeps a set of strings from it. A path in that set says that an entry exists, and nothing about its bytes. A listing cannot answer the question of content, so the test needs the packaged files themselves.

Take an installed file share/applications/x.desktop that holds the text Icon=program followed by a newline, and suppose the package carries that path with zero bytes. Under the present loop relative is share/applications/x.desktop, packed contains /usr/share/applications/x.desktop, and files goes up by one. The counts agree as well, so the test passes. With the comparison in place, fileDifference returns "content differs" for this pair and QVERIFY2 fails with the relative path in front of that reason.

I get at the files with dpkg-deb --extract into a second QTemporaryDir. The tool is already located at this point as dpkgDeb, so no new requirement falls on the build machine. Extraction only writes the data files below the given folder. It does not install anything, so it needs no root rights and leaves the system alone. If the tool fails, its merged output becomes the failure message, as the test already does for the packing step.

Another way would be to read sizes and permission strings from the --contents listing. That catches an emptied file, but not one whose bytes change while its length stays the same, and it ties the test to more columns of a text listing. Repeating individual checks on selected packaged files is also possible, but it covers only the files somebody remembers to name. The loop already visits the installed files, so it is the natural place for the comparison.

A plain byte comparison is too strict for one kind of file. Packaging may strip a program, and whether this project's packaging configuration does so is set elsewhere. Stripping removes symbol data and rewrites section information, so a correct package could then differ from the installed build in many bytes. The test should not turn a legitimate packaging choice into a failure.

For that reason fileDifference treats ELF files separately. When the installed file starts with the byte 0x7f and the letters ELF, both sides are cut to their first six bytes before they are compared. Those bytes are the four-byte signature, the word size and the byte order, which stripping leaves as they are. The rule looks at the content and not at a path, so it also applies to any other program or shared library that the installation may contain later.

This leniency has a limit that I accept on purpose. A packaged program whose damage begins after the sixth byte is not recognised by the content comparison. Closing that gap would mean parsing ELF sections or running the packaged program, and both are far more than this test needs. The other files are probably the greater part of the tree, and they are compared completely.

The decision to relax depends only on the installed side. If the installed file is a program and the packaged one is empty or holds some other text, its first bytes do not match the signature and the result is "content differs". In the opposite case, where the installed file is text and the packaged one happens to be a program, nothing is cut and the full comparison fails. Neither mix-up can slip through the exception.

The executable bit needs its own check, because content says nothing about it. I compare only QFile::ExeOwner and not the whole permission set. Group and other bits of an unpacked file can depend on the umask of whoever runs the test, so they are a poor basis for equality. Reading the owner bit through QFileInfo::permission also avoids asking whether the current user could execute the file on this particular mount, which is a different question.

A file that cannot be opened on either side gets the reason "cannot be read". In the loop this is unlikely, since the path check runs just before, but the two checks use different output of the tool and may disagree. Without this branch, an unreadable packaged file would look like an empty one and would match an installed file that is truly empty. The helper returns the reason alone, and the loop adds the path, so each message says which file is affected and what is wrong with it.

Since the comparison contains an exception, it deserves tests that do not depend on a package being built. debianPackage skips when cpack or dpkg-deb is missing, whereas two small files in a temporary folder can be compared anywhere. The table should pin down equal text, text with one changed letter, an emptied file, a stripped program, a program with another word size, a program replaced by text, and a lost executable bit. After each row the packaged file is removed, and the comparison must then report that it cannot be read.

Two of these rows show the border of the exception. A program made of the signature, the bytes 2 and 1, and the text "code and symbols" is accepted against the same six bytes followed by "code", because both are cut to the same head. If the packaged head has 1 in place of 2, the fifth byte differs and the result is "content differs". The changed-text row uses Icon=program against Icon=progran, which have equal lengths, so a comparison of sizes alone could not pass it.

The rest of debianPackage keeps its meaning. The path check and the count comparison stay, since the count is what shows that the package holds no additional files. The unpacked folder lives until the end of the function, so it is still there when the loop runs, and QTemporaryDir removes it afterwards. Apart from that, the opening comment has to say what equality now means, and QByteArray gets its own include because the test now names that type directly.

@@ -1,9 +1,11 @@
 // Installing the build gives a working tree: the program, its Resources where
 // the installed program looks for them, the desktop entry with its icon, and a
 // udev rule for exactly the supported devices; the Debian package holds the
-// same files.
+// same files, equal in content (a program may be stripped there) and in the
+// owner's executable bit.
 #include "DDataManager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -90,6 +92,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Says how a packaged file differs from the installed one; empty when the two count as the same.
+QString fileDifference(const QString &installedPath, const QString &packagedPath)
+{
+    QFile installedFile(installedPath);
+    QFile packagedFile(packagedPath);
+    if (!installedFile.open(QIODevice::ReadOnly) || !packagedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    // Only the owner's bit is compared, because the umask may change the others on unpacking.
+    if (QFileInfo(installedPath).permission(QFile::ExeOwner) != QFileInfo(packagedPath).permission(QFile::ExeOwner))
+        return QStringLiteral("executable bit differs");
+    QByteArray installedBytes = installedFile.readAll();
+    QByteArray packagedBytes = packagedFile.readAll();
+    // Packaging may strip a program, which rewrites much of an ELF file. Its first six bytes stay:
+    // the signature, the word size and the byte order. The literal is split because "E" would
+    // otherwise be read as a part of the hex escape.
+    if (installedBytes.startsWith("\x7f" "ELF")) {
+        installedBytes.truncate(6);
+        packagedBytes.truncate(6);
+    }
+    return installedBytes == packagedBytes ? QString() : QStringLiteral("content differs");
+}
+
 } // namespace
 
 class tst_install : public QObject
@@ -234,6 +258,55 @@
         QVERIFY2(result.code == 0 && result.output.trimmed().isEmpty(), qPrintable(result.output));
     }
 
+    void packageComparison_data()
+    {
+        QTest::addColumn<QByteArray>("installedBytes");
+        QTest::addColumn<QByteArray>("packagedBytes");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<QString>("reason");
+
+        const QByteArray text("Icon=program\n");
+        const QByteArray elf64("\x7f" "ELF\x02\x01");
+        const QByteArray elf32("\x7f" "ELF\x01\x01");
+        const QString same;
+        const QString content = QStringLiteral("content differs");
+        QTest::newRow("same text") << text << text << true << same;
+        QTest::newRow("changed text") << text << QByteArray("Icon=progran\n") << true << content;
+        QTest::newRow("emptied file") << text << QByteArray() << true << content;
+        QTest::newRow("stripped program") << elf64 + "code and symbols" << elf64 + "code" << true << same;
+        QTest::newRow("other word size") << elf64 + "code" << elf32 + "code" << true << content;
+        QTest::newRow("program became text") << elf64 + "code" << text << true << content;
+        QTest::newRow("lost executable bit") << text << text << false << QStringLiteral("executable bit differs");
+    }
+
+    // The rules by which debianPackage compares files. The installed file is always executable
+    // here; the "executable" column is about the packaged one.
+    void packageComparison()
+    {
+        QFETCH(QByteArray, installedBytes);
+        QFETCH(QByteArray, packagedBytes);
+        QFETCH(bool, executable);
+        QFETCH(QString, reason);
+
+        const auto write = [](const QString &path, const QByteArray &bytes, QFile::Permissions permissions) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.setPermissions(permissions);
+        };
+        const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions runnable = plain | QFile::ExeOwner;
+        QTemporaryDir dir;
+        const QString installedPath = dir.filePath(QStringLiteral("installed"));
+        const QString packagedPath = dir.filePath(QStringLiteral("packaged"));
+        QVERIFY(write(installedPath, installedBytes, runnable));
+        QVERIFY(write(packagedPath, packagedBytes, executable ? runnable : plain));
+        QCOMPARE(fileDifference(installedPath, packagedPath), reason);
+
+        // A missing file is never the same, whatever the installed one holds.
+        QVERIFY(QFile::remove(packagedPath));
+        QCOMPARE(fileDifference(installedPath, packagedPath), QStringLiteral("cannot be read"));
+    }
+
     void debianPackage()
     {
         const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
@@ -254,6 +327,12 @@
         QCOMPARE(debs.size(), 1);
         const QString deb = out.filePath(debs.first());
 
+        // Unpacks the package's files without installing it, so no root rights are needed.
+        QTemporaryDir unpacked;
+        QVERIFY(unpacked.isValid());
+        const Run extract = run(dpkgDeb, { QStringLiteral("--extract"), deb, unpacked.path() });
+        QVERIFY2(extract.code == 0, qPrintable(extract.output));
+
         const Run contents = run(dpkgDeb, { QStringLiteral("--contents"), deb });
         QCOMPARE(contents.code, 0);
         QSet<QString> packed;
@@ -271,6 +350,10 @@
         while (it.hasNext()) {
             const QString relative = QDir(m_prefix.path()).relativeFilePath(it.next());
             QVERIFY2(packed.contains(QStringLiteral("/usr/") + relative), qPrintable(relative));
+            // The right path is not enough: the file behind it must be the installed one.
+            const QString difference
+                = fileDifference(installed(relative), unpacked.filePath(QStringLiteral("usr/") + relative));
+            QVERIFY2(difference.isEmpty(), qPrintable(relative + QStringLiteral(": ") + difference));
             ++files;
         }
         // Each installed file was found in the package above. Equal counts then also mean the
